Creatives larger than 32 MiB cannot be served, and that limit is fixed at build time, so an operator with a longer video has to re-encode it or rebuild the server. Let the operator set the limit in whole MiB, from 1 to 1024, through the environment variable HUNTSERVER_CREATIVE_MAX_MIB. If the variable is unset or holds anything else, the limit stays 32 MiB. Larger files also take longer to read, so a creative whose length changes between the size check and the end of the read should give nothing instead of a partial or oversized body.

The size limit is a compile-time constant today: `kMaxCreativeBytes` is `32u << 20`, which is 33554432 bytes. `ReadCreative` compares the result of `file_size` with it and returns `std::nullopt` for anything larger. Since .mp4 and .webm are both in `kTypes`, a video of more than 32 MiB is an ordinary thing to put in the creatives folder, yet nothing short of a rebuild makes it servable. The content code checks names with `IsCreativeFileName`, which looks at the name alone, so an oversized creative can probably be accepted there and still fail when it is requested.

The limit therefore has to become a deployment choice. `ReadCreative` takes only a folder and a link, and its declaration has to stay as it is for the route in the server's main file. An extra parameter would reach beyond this function, and simply raising the constant would impose one deployment's memory cost on all the others. An environment variable fits that constraint: it needs no change in any caller, and a server that does not set it keeps its 32 MiB.

For parsing I use `DecimalInt`, which is already available through form.h and accepts plain digits with an optional leading minus and nothing else. So `64` is read as 64, while `64MB` and an empty value give no number. I then accept only 1 to 1024. The upper bound is there because a creative is returned as one `std::string`, so every request in progress holds the whole file in memory. Even at 1024 MiB the shift by 20 is safe, because the value is widened to `std::uintmax_t` first.

A value that is not usable falls back to 32 MiB, by the same rule for `0`, `-5`, `2048` and `64MB`. I considered clamping 2048 down to 1024, but then some bad values would be adjusted and others ignored, which is harder to explain. The cost is that a mistyped setting is silent: the operator notices only that large files are still refused. Refusing to start would be louder, but that decision belongs to startup code, not to a function that reads one file.

The read itself deserves attention once files can be this large. At present the string is built from a pair of `istreambuf_iterator`s, so it has no idea of the final length and has to grow repeatedly, copying its contents as it goes. It also stops wherever the stream buffer stops. If the file is shortened after `file_size`, the shorter content comes back as though it were complete, and if the file grows, the result can exceed the limit that was just checked. A higher limit makes the read longer, and so makes both cases more likely.

Since the size is already known, I allocate the string once at that size and read exactly that many bytes. A short read sets the fail bit, which gives `std::nullopt`. After a full read I peek for one more character, and if there is one the file has grown, so that also gives `std::nullopt`. This is a visible difference for the caller, but only for a file that changes length during the call, and the route already handles an absent result. A file overwritten in place with content of the same length is not detected, and I do not claim otherwise.

Two inputs show the effect. A 40 MiB .mp4 has 41943040 bytes, which is more than 33554432, so the present code returns nothing. With the variable set to `64` the limit becomes 67108864 and the same file is returned whole; with the variable unset it is still refused. For the second input, take a file measured at 100 bytes that is cut to 60 before it is read. The present code returns the 60 bytes, while the new code returns nothing.

Some edges must not move. An empty file still yields an empty string, because reading zero bytes leaves the stream good and the peek then finds the end. A file that cannot be opened still yields nothing, now checked directly after the open and before any memory is allocated. A file of exactly the limit is still accepted, because the comparison remains a strict greater-than.

I look the variable up on each call instead of storing it in a static. The lookup is small next to opening a file, and a test can then change the setting between calls within one process. Tests should pin the default with a file one byte over 32 MiB, the same file accepted under `64`, a small limit such as `1` refusing a file of 1048577 bytes, and the fallback for `0`, `1025` and `64MB`. An empty file is worth one case too. The change in length during a read is hard to trigger reliably, so I would leave that to review.

@@ -3,15 +3,21 @@
 #include "form.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace huntserver {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
-constexpr std::uintmax_t kMaxCreativeBytes = 32u << 20;
+
+// The largest creative served, in MiB, unless the operator sets another limit.
+constexpr int kDefaultCreativeMib = 32;
+// A creative is held in memory whole, so the operator cannot ask for more than this.
+constexpr int kHighestCreativeMib = 1024;
+// The environment variable with the operator's limit: whole MiB in plain digits.
+constexpr const char* kCreativeMibVariable = "HUNTSERVER_CREATIVE_MAX_MIB";
 
 constexpr std::array<std::pair<const char*, const char*>, 5> kTypes = {{{".png", "image/png"},
                                                                         {".jpg", "image/jpeg"},
@@ -32,6 +38,30 @@
   for (char c : name)
     if (!IsNameCharacter(c)) return false;
   return true;
+}
+
+// The size limit in bytes. A setting that is not a number from 1 to kHighestCreativeMib is ignored
+// and the default holds: "64" gives 64 MiB, while "0", "2048" and "64MB" give the default.
+std::uintmax_t MaxCreativeBytes() {
+  int mib = kDefaultCreativeMib;
+  if (const char* text = std::getenv(kCreativeMibVariable)) {
+    const auto value = DecimalInt(text);
+    if (value && *value >= 1 && *value <= kHighestCreativeMib) mib = *value;
+  }
+  return static_cast<std::uintmax_t>(mib) << 20;
+}
+
+// Reads a file that was measured at `size` bytes. Gives nothing when it cannot be opened, or when
+// it has become shorter or longer since, so a creative is never cut off or over the limit.
+std::optional<std::string> ReadExactly(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read sets the fail bit.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 }
 
 // Joins link.file to the path as it stands, so pass a link that came from ParseCreativeLink.
+// The size limit is looked up on each call, see MaxCreativeBytes.
 std::optional<std::string> ReadCreative(const std::filesystem::path& folder, const CreativeLink& link) {
   std::error_code ec;
   const auto projectFolder = folder / std::to_string(link.project);
@@ -72,12 +103,8 @@
   const auto file = projectFolder / link.file;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxCreativeBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit, so it gives nothing here instead of an empty creative.
-  if (!in.good() && !in.eof()) return std::nullopt;
-  return bytes;
+  if (ec || size > MaxCreativeBytes()) return std::nullopt;
+  return ReadExactly(file, size);
 }
 
 }  // namespace huntserver
